checkAccessLevels returns a plain count even when a read error stops it before the end of the access file, so an incomplete check can look clean. Callers should get the negative read error code in that case, and the count only when the end was reached.

checkAccessLevels calls readRecordAt with rising record numbers for as long as the result is kSuccess, then returns missing. The loop condition discards the failing code, so the normal end of the file and a real read error look the same to the caller. The same is true of a failed reopen, because readRecordAt opens and closes the file around each read unless the file reads ahead.

Keeping the last code from readRecordAt would not be enough, since the end of the file and a read error both come back as kAccessReadFailed. RecordFile does separate them: kShortRead means the end of the file, also in the middle of a record, and kReadFailed means an error. I therefore walk the file that openFile has just opened with _file.readNext and keep the Outcome. This also means that no reopen can fail halfway through. Comparing the record number with the file size from stat would be a second, weaker way to learn what the outcome already says.

Suppose a file has ten records, the first three name two unknown levels, and reading the fourth fails with an error. The present lines return 2, while the new ones return kAccessReadFailed, which is -341. If the name is that of a directory, which opens with O_RDONLY but cannot be read, the present result is 0, as if every level were known; it becomes -341. A readable file whose records name two unknown levels still gives 2.

A partial record at the end still counts as the end of the file, so such a file keeps its count. The end also still logs the read error message once, because callers know the walk to finish that way, so I pass every final outcome through answer. The file has to be closed explicitly now, and I do that before the message. A test should pin down the directory case, the unchanged count for a file with a partial last record, and that the file is closed afterwards.

@@ -203,21 +203,26 @@
   return writeRecordAt(record, recno);
 }
 
-// Reads records from number 0 until a read fails, which ends the loop at the end of the file. Each
-// non-zero level missing from `levels` counts once per slot, so a level named twice counts twice.
-// A failed open returns its negative code instead.
+// Reads the records in file order until a read fails. Each non-zero level missing from `levels`
+// counts once per slot, so a level named twice counts twice. The count is returned only when the
+// end of the file was reached, a part of a record there included. A failed open and a read error
+// return their negative code instead: the count would be of a part of the file.
 int32_t AccessFile::checkAccessLevels(const AccessLevelSet& levels) {
   if (const int32_t rc = openFile(O_RDONLY); rc < 0) return rc;
   int32_t missing = 0;
-  AccessRecord record;
-  for (uint32_t recno = 0; readRecordAt(record, recno) == kSuccess; ++recno) {
+  RecordImage<AccessRecord> image;
+  Outcome outcome = _file.readNext(image);
+  for (; outcome == Outcome::kDone; outcome = _file.readNext(image)) {
+    const AccessRecord record = decodeRecord<AccessRecord>(image);
     for (const uint16_t number : record.acclevel) {
       if (number == 0 || levels.findLevel(number) >= 0) continue;
       LOG(kLogDuplicate, "access level %d not found for usr %u\n", number, record.uniqid);
       ++missing;
     }
   }
-  return missing;  // The read that failed has closed the file.
+  static_cast<void>(_file.close());  // Nothing was written that could be lost.
+  const int32_t ended = answer(outcome);  // Logs the end of the file as a failed read, too.
+  return outcome == Outcome::kShortRead ? missing : ended;
 }
 
 AccessIndexEntry* AccessFile::findEntry(uint32_t uniqid) {
